A widget that is hidden and shown again in quick succession jumps. If showWith() arrives while the picture from hideWith() is still leaving, that picture vanishes and the widget comes in again from fully absent. If hideWith() arrives while the widget is still coming in, a half-faded panel flashes to full strength before it leaves. A showing or hiding that interrupts another should go on from how far the widget had come or gone, without a frame where it is missing. Interrupting a cross-fade, and transitions that interrupt nothing, should start where they start today.

Both showWith() and hideWith() begin by calling endGhost(), which hides and discards the picture of the transition under way. Nothing remembers how far that picture had got. showWith() then always runs its new picture from presence 0, and hideWith() always runs its own from 1. These starting points are right for a widget at rest, but wrong for one whose transition is cut short.

Suppose a panel is leaving and presence_ stands at 0.5 when showWith() is called. Under the present code the half-faded picture disappears and the new one starts at 0, so the panel drops from half strength to nothing and climbs back. In the other direction, suppose a panel is arriving at 0.125 when hideWith() is called. The new picture starts at 1, so a barely visible panel flashes to full strength before it fades. The event detail card uses the same 0.2 second eased motion for both directions, so quick clicks there can probably produce either jump.

The Ghost already holds the number that is needed. I let it report where it stands and let endGhost() pass that on as an optional value. With the same inputs, the showing then runs from about 0.5 to 1, and the hiding runs from 0.125 to 0. Without an earlier picture, the optional is empty and the present starting points of 0 and 1 apply.

Cross-fades must not take part in this. Their picture is built with opaque set and shows old content fading over a widget that already stands in its place. A cross-fade at 0.3 does not mean that the widget is 30 percent present, and hiding the widget at that moment should still start from 1. The Ghost therefore keeps its opaque flag and gives no position when the flag is set.

Timing matters for showWith(). The new picture is taken only when the event loop next turns, so that the caller may still place the widget. If the old picture goes at the moment of the call, a repaint may come before that turn and draw neither picture, because the live widget is under its zero opacity. Today this gap hardly matters, since the new picture starts at 0 anyway. For a picture that continues at 0.5 it would be a visible blink, so I move the handover into the deferred callback, where the old picture ends and the new one starts together.

The old picture keeps moving until that turn, so a leaving one may fade slightly further before it is taken over. I considered freezing it at the moment of the call. However, the deferred callback is tied to the widget and does not run if the widget is deleted first, so a frozen picture would then stay on the parent. A picture that keeps running finishes by itself, and reading its position at the handover gives the value that was last on screen.

Ending the old picture inside the callback has a side effect. When that picture belongs to an earlier showing, its end() runs the earlier reveal, which removes the motion-cover effect. The live widget would then stand at full opacity beneath its own arriving picture. So the callback has to put the cover back on before it starts the new picture. Since showWith() needs the same step when it is called, I move it into a small helper. The helper does nothing when the widget already has a graphics effect, which preserves both existing rules: a shadow is left alone, and a cover already there is used again.

When motion is reduced, the widget has no parent or the motion has no duration, showWith() returns before it schedules anything. No callback will end an old picture in that case, so this branch has to end it directly. The callback's own early return is different. If the widget is no longer visible by then, a hideWith() may have started a new leaving picture in between, and ending it there would cut that hiding short. That path only removes the cover, as it does now.

hideWith() has one more state to consider: a showing has been requested, but the event loop has not turned yet. The widget is covered, and there may be no picture. Nothing of it has appeared, so the hiding should start from 0 rather than 1. If an earlier leaving picture is still there, its position is used instead. In both cases the cover has to come off before the new picture is taken, because a picture rendered through a zero opacity would be blank. The widget is hidden in the same call, so uncovering it does not let it show through.

I leave the duration alone. An interrupted transition covers a shorter distance, and shortening its time in proportion would be possible. But the caller chose that duration, and for a spring it is tied to the response, so running the remaining distance over the motion as given is simpler and gives a gentle reversal. Presence is also relative to each Transition. Opacity always carries over, while scale and offset line up exactly only when both directions use the same values and the widget has not been moved. For a pair with different shapes, continuing the fade is still better than restarting it.

Tests should pin down both reversals through what is drawn, since the Ghost is internal. One can let a solid-coloured child leave part of the way, call showWith(), turn the event loop once and check that the parent's pixel is still a blend rather than the bare background. The opposite case hides the child early in its arrival and checks that the colour does not jump to full strength.

Further cases should check that hiding during a cross-fade still starts from the full picture, and that calling showWith() twice ends with the cover removed once finishMotion() has run. A hide, show and hide within one turn should leave a picture that still has content. A child with its own shadow effect should keep that effect throughout. Callers pass the same arguments as before, so none of them needs to change.

@@ -71,6 +71,7 @@
       : QWidget(target->parentWidget()),
         target_(target),
         picture_(opaque ? target->grab() : seeThrough(target)),
+        opaque_(opaque),
         place_(target->geometry()),
         transition_(transition),
         offset_(transition.fromBottomEdge
@@ -96,6 +97,13 @@
     if (auto done = std::exchange(done_, {})) done();
   }
 
+  // How present the widget is through its picture, for a newer transition to go on from. None
+  // for a cross-fade: its picture is of old content, over a widget already at its place.
+  std::optional<double> stood() const {
+    if (opaque_) return std::nullopt;
+    return presence_;
+  }
+
   // 0 at the far end of the transition, 1 at the widget's own place.
   void setPresence(double presence) {
     presence_ = presence;
@@ -127,6 +135,7 @@
   QPointer<QWidget> target_;
   std::function<void()> done_;
   QPixmap picture_;
+  bool opaque_;
   QRect place_;
   Transition transition_;
   QPointF offset_;
@@ -137,6 +146,21 @@
 constexpr const char* kCover = "motion-cover";
 bool covered(const QWidget* widget) {
   return widget->graphicsEffect() && widget->graphicsEffect()->objectName() == kCover;
+}
+
+// Puts the cover on. An effect of the widget's own (a shadow) is left alone and the picture
+// simply covers it; a cover left by a showing still on its way serves again.
+void cover(QWidget* widget) {
+  if (widget->graphicsEffect()) return;
+  auto* hidden = new QGraphicsOpacityEffect(widget);
+  hidden->setObjectName(kCover);
+  hidden->setOpacity(0);
+  widget->setGraphicsEffect(hidden);
+}
+
+// Takes the cover off, never the widget's own effect.
+void uncover(QWidget* widget) {
+  if (covered(widget)) widget->setGraphicsEffect(nullptr);
 }
 
 Ghost* ghostOf(const QWidget* widget) {
@@ -147,14 +171,18 @@
   return nullptr;
 }
 
-void endGhost(QWidget* widget) {
-  if (Ghost* ghost = ghostOf(widget)) {
-    ghost->end();
-    ghost->hide();
-    ghost->deleteLater();
-    // Stale: its picture must not stand for the widget any more.
-    ghost->setParent(nullptr);
-  }
+// Ends the transition of `widget` still on its way, if there is one, and answers how present
+// the widget was in it.
+std::optional<double> endGhost(QWidget* widget) {
+  Ghost* ghost = ghostOf(widget);
+  if (!ghost) return std::nullopt;
+  const std::optional<double> stood = ghost->stood();
+  ghost->end();
+  ghost->hide();
+  ghost->deleteLater();
+  // Stale: its picture must not stand for the widget any more.
+  ghost->setParent(nullptr);
+  return stood;
 }
 
 // Runs a ghost of `widget` from `from` to `to` presence, then drops it and calls `done`.
@@ -265,38 +293,40 @@
 }
 
 void showWith(QWidget* widget, const Transition& transition) {
-  endGhost(widget);
   widget->show();
-  if (reducedMotion() || !widget->parentWidget() || transition.motion.millis <= 0) return;
-  // The live widget stays hidden under a zero opacity until its picture reaches its place; an
-  // effect of its own (a shadow) is left alone and the picture simply covers it. A cover left
-  // by a showing still on its way is this showing's too, never the widget's own effect.
-  const bool ownEffect = widget->graphicsEffect() && !covered(widget);
-  if (!ownEffect && !covered(widget)) {
-    auto* hidden = new QGraphicsOpacityEffect(widget);
-    hidden->setObjectName(kCover);
-    hidden->setOpacity(0);
-    widget->setGraphicsEffect(hidden);
-  }
+  if (reducedMotion() || !widget->parentWidget() || transition.motion.millis <= 0) {
+    endGhost(widget);
+    return;
+  }
+  // The live widget stays hidden under a zero opacity until its picture reaches its place.
+  cover(widget);
   QPointer<QWidget> held(widget);
   auto reveal = [held] {
-    if (held && covered(held)) held->setGraphicsEffect(nullptr);
+    if (held) uncover(held);
   };
   QTimer::singleShot(0, widget, [held, transition, reveal] {
     if (!held || !held->isVisible() || !held->parentWidget()) return reveal();
+    // A picture still on its way hands over only here, so that no frame goes without one. The
+    // end of an earlier showing takes the cover off: it goes back on for this one.
+    const double from = endGhost(held).value_or(0.0);
+    cover(held);
     // The picture is of the widget as it shows, without the zero opacity.
     QGraphicsEffect* effect = covered(held) ? held->graphicsEffect() : nullptr;
     if (effect) effect->setEnabled(false);
-    runGhost(held, transition, 0, 1, reveal);
+    runGhost(held, transition, from, 1, reveal);
     if (effect) effect->setEnabled(true);
   });
 }
 
 void hideWith(QWidget* widget, const Transition& transition) {
-  endGhost(widget);
+  // Covered and without a picture yet, the widget has not begun to come: it leaves from 0.
+  const bool waiting = covered(widget);
+  const double from = endGhost(widget).value_or(waiting ? 0.0 : 1.0);
+  // The picture that leaves is of the widget as it shows, without the zero opacity.
+  uncover(widget);
   const bool shown = widget->isVisible() && widget->parentWidget();
   if (shown && !reducedMotion() && transition.motion.millis > 0)
-    runGhost(widget, transition, 1, 0, {});
+    runGhost(widget, transition, from, 0, {});
   widget->hide();
 }
 
